The swap race test runs many of the file functions against a folder that another user keeps exchanging for their link, but several are left out. These are making or removing a single folder, moving a file out of the swapped folder, renaming over a file in it, giving a file a second name there, making a file executable, and reading a replacement's target before dropping the replacement. The link rule covers them too, so a regression there would go unnoticed. Please run them in the same race, and also check that the private file keeps its mode.

The test holds a private folder, a shared folder with a swapped name `flip`, and a table of roads, each of which calls a file function through `flip`. A road is a table entry, so a function without an entry never meets the swap. `createFolder`, `removeFolder`, `linkFile`, `makeOwnerExecutable` and `FileReplacement::readTarget` have no entry. `moveFile` has one, but it only moves `mine` into the swapped folder and never takes a file out of it.

files.h states the link rule for every function that looks at, changes, makes or removes a name, so these functions promise the same thing as the ones already raced. A look followed by a use of the whole path would break that promise only now and then. An ordinary test with a link that stays put would probably miss such a break, which is why these functions belong in this table.

Most of them fit the fixture as it stands, because `flip\x` exists on both sides of the swap: it is the other user's file in their folder and the secret file behind the link. `removeFolder` does not fit, since it takes an empty folder and neither side has one. I therefore put a folder named `empty` in the private folder and another in the other user's folder. The first successful removal takes the one in `flip`, and later tries find nothing there. The link side still leads to the private `empty`, so each try that meets the link remains a real attempt on it.

The new private folder changes what the test expects to find at the end. The present expectation is `kPrivateTemporary` and `x`; it becomes `kPrivateTemporary`, `empty` and `x`. `entriesOf` probably returns sorted names, and that order is already sorted, because a dot comes before `e` and `e` before `x`. The private `empty` is made in `SetUp`, before the body of the test creates its watch, so making it causes no event that the test could mistake for a breach.

Take `makeOwnerExecutable` on `shared\flip\x` as an example. If it followed the swapped link, the private `x` would go from mode 0600 to 0700 while its bytes and its name stayed the same. No present road makes that call, and the present checks after the run compare the entries and the contents, so they would accept the 0700 file. With the new road, the inotify watch should report `x` as changed, and a new check of `st_mode & 07777` against 0600 fails as well. With the rule kept, the call either changes the other user's file or is refused, and the private mode stays 0600.

I check the mode for every road rather than only for that one. The private `x` is always made with 0600 and no road has any business altering it, so the check costs one `stat` and needs no special case. It runs after the events have been collected, so it cannot disturb them. The comment at the top of the test promises that nothing is read, written, made or removed, so I add "changed" to it.

For a removed folder, take `shared\flip\empty`. If `removeFolder` went through the link, the private `empty` would vanish, which shows both as an event and as a missing entry in the final list. `createFolder` gets a road of its own next to `createFolders`, because making one level is a separate function and may well take a separate path in the code. When it succeeds, the road tries to remove the level again, so that later tries can make it anew. If the swap comes between the two calls, the folder stays and a later `createFolder` in that folder returns false, which does no harm.

The file roads need similar care so that they keep working over many tries. The move out of the folder deletes `taken` after a success, since `moveFile` fails when its target exists. The rename writes `mine` before each try, as the existing `MoveFile` road does. `linkFile` takes a name that includes the attempt number, because it returns false for a taken name. I link from `source` into the swapped folder and not the other way round. files.h lets `linkFile` fall back to a copy, and the source of `copyFile` follows links as the kernel does, so the opposite direction could blame the test for documented behaviour.

The replacement road begins a replacement of `flip\x`, returns what `readTarget` gives and lets the object go without a commit. Its bytes go through the same search for the secret as those of any other reading road, and the destructor has to remove the temporary file from the held folder while the swap goes on. If that removal used the path again, it could act in the private folder.

I considered a separate fixture for these functions, but it would repeat the swap, the watch and the final checks, while the table exists to share them. I also do not assert that each call succeeds. Whether a given try meets the folder or the link depends on scheduling, so only the state of the private folder can be pinned down reliably.

@@ -3,7 +3,7 @@
 // of theirs and their link to the user's private file or folder, while a road of the file
 // functions runs thousands of times. A look at the name before its use cannot keep the rule
 // then; only a name reached from a held folder can: nothing in the private folder is ever
-// read, written, made or removed, whichever side of the swap each try meets.
+// read, written, changed, made or removed, whichever side of the swap each try meets.
 #include "platform/kernel/filehandle.h"
 #include "platform/kernel/files.h"
 
@@ -35,6 +35,9 @@
 // A leftover of the program's temporary form for "x", which a clean-up through the link
 // would take.
 constexpr const char* kPrivateTemporary = ".x.sxtmp-Ab12Cd";
+// An empty folder, in the private folder and in the other user's alike, which a removal
+// through the link would take.
+constexpr const char* kEmptyFolder = "empty";
 
 void put(const std::string& path, const std::string& bytes, mode_t mode, uid_t owner) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -141,6 +144,7 @@
         ASSERT_EQ(::mkdir(privateFolder().c_str(), 0700), 0);
         put(privateFolder() + "/x", kSecret, 0600, ::geteuid());
         put(privateFolder() + "/" + kPrivateTemporary, kSecret, 0600, ::geteuid());
+        ASSERT_EQ(::mkdir((privateFolder() + "/" + kEmptyFolder).c_str(), 0700), 0);
         put(shared() + "/source", "the user's copy", 0644, ::geteuid());
 
         const std::string flip = shared() + "/flip", link = shared() + "/.their-link";
@@ -152,6 +156,9 @@
             ASSERT_EQ(::chmod(flip.c_str(), 0777), 0);
             ASSERT_EQ(::lchown(flip.c_str(), kOtherUser, kOtherUser), 0);
             put(flip + "/x", "their bytes", 0666, kOtherUser);
+            const std::string empty = flip + "/" + kEmptyFolder;
+            ASSERT_EQ(::mkdir(empty.c_str(), 0777), 0);
+            ASSERT_EQ(::lchown(empty.c_str(), kOtherUser, kOtherUser), 0);
             ASSERT_EQ(::symlink(privateFolder().c_str(), link.c_str()), 0);
         }
         ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
@@ -186,7 +193,10 @@
     }
     EXPECT_EQ(readPrivate, 0) << "the private file was read, by try " << seenAt;
     EXPECT_EQ(seen, std::vector<std::string>{}) << "in the private folder, by try " << seenAt;
-    EXPECT_EQ(entriesOf(privateFolder()), (std::vector<std::string>{kPrivateTemporary, "x"}));
+    EXPECT_EQ(entriesOf(privateFolder()), (std::vector<std::string>{kPrivateTemporary, kEmptyFolder, "x"}));
+    struct stat info {};
+    ASSERT_EQ(::stat((privateFolder() + "/x").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the private file's mode was changed";
     std::ifstream in(privateFolder() + "/x", std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), kSecret);
 }
@@ -263,6 +273,42 @@
          createFolders(shared + "\\flip\\made\\deeper");
          return std::nullopt;
      }},
+    {"CreateFolder", Swapped::FolderOnTheWay,
+     [](const std::string& shared, int) -> std::optional<std::string> {
+         if (createFolder(shared + "\\flip\\level")) removeFolder(shared + "\\flip\\level");
+         return std::nullopt;
+     }},
+    {"RemoveFolder", Swapped::FolderOnTheWay,
+     [](const std::string& shared, int) -> std::optional<std::string> {
+         removeFolder(shared + "\\flip\\" + kEmptyFolder);
+         return std::nullopt;
+     }},
+    {"MakeOwnerExecutable", Swapped::FolderOnTheWay,
+     [](const std::string& shared, int) -> std::optional<std::string> {
+         makeOwnerExecutable(shared + "\\flip\\x");
+         return std::nullopt;
+     }},
+    {"LinkFile", Swapped::FolderOnTheWay,
+     [](const std::string& shared, int attempt) -> std::optional<std::string> {
+         linkFile(shared + "\\source", shared + "\\flip\\second" + std::to_string(attempt));
+         return std::nullopt;
+     }},
+    {"RenameOverAFile", Swapped::FolderOnTheWay,
+     [](const std::string& shared, int) -> std::optional<std::string> {
+         std::ofstream(shared + "/mine") << "the user's";
+         renameOver(shared + "\\mine", shared + "\\flip\\x");
+         return std::nullopt;
+     }},
+    {"ReplacementTargetReadAndDropped", Swapped::FolderOnTheWay,
+     [](const std::string& shared, int) -> std::optional<std::string> {
+         const auto file = FileReplacement::begin(shared + "\\flip\\x");
+         return file ? file->readTarget() : std::nullopt;  // no commit: its temporary file goes
+     }},
+    {"MoveFileOutOfTheFolder", Swapped::FolderOnTheWay,
+     [](const std::string& shared, int) -> std::optional<std::string> {
+         if (moveFile(shared + "\\flip\\x", shared + "\\taken")) deleteFile(shared + "\\taken");
+         return std::nullopt;
+     }},
     {"MoveFile", Swapped::FolderOnTheWay,
      [](const std::string& shared, int) -> std::optional<std::string> {
          std::ofstream(shared + "/mine") << "the user's";  // not flushed: a try takes no disk wait
